The test that cuts a scene file at each length repeats the fixture's work of storing a file, capturing stdout and loading it, because the fixture's loader accepts just a KrsScene and not raw bytes. Let that test go through the fixture for both its cut files and its whole file, so the capture steps live in one place. Its checks must stay as strict as they are.

The fixture's load takes a KrsScene, writes krs_bytes(s) into the data directory, captures stdout around scene_load and returns the result as a ScenePtr, handing the text over when asked. The truncation test cannot use it, because a file cut short is not something a KrsScene can describe. It therefore spells out the same sequence by hand: data.put, CaptureStdout, scene_load, GetCapturedStdout. It does so once inside the loop for "s/cut.krs" and again after it for "s/whole.krs". Anyone who changes how loads are captured has to find these copies too, and the capture calls obscure the two expectations that the test is about.

The only real difference between load and the copies is where the bytes come from, so I split load at that point. A new fixture member, load_bytes, takes a file name, the bytes and an optional output pointer, and it keeps the existing body. load becomes a single call that passes krs_bytes(s) on. Its signature and default arguments stay as they are, so the calls that tests already make to it keep their meaning. I put the name first and the bytes second to match data.put, and I give the name no default, since the truncation test chooses its own names.

Another way would be an overload of load that takes Bytes. I prefer a separate name, because a call with raw bytes usually means a deliberately damaged file, and that should be plain where the call is made. Adding a field to KrsScene for the cut length is not an option here: the struct belongs to the shared writers, and truncation is not a property of a scene.

The one thing that shifts is lifetime. In the loop, the ScenePtr is now a temporary that dies at the end of its EXPECT_EQ and no longer at the end of the iteration, and the whole scene is likewise freed right after its EXPECT_NE. Nothing reads either scene after that check. The captured text is already copied into out before the ScenePtr is returned, so the second expectation does not depend on the scene being alive. The fixture member also hands the text over when the result is null, which this test needs, since every cut load is expected to fail.

The expectations themselves stay exact. For a cut where size equals lights_end, the present lines expect a null scene and the text "kom seg hit i hvertfall\n"; for size equal to lights_end - 1 they expect null and an empty string. With load_bytes, both cuts are checked against the same values, and size is still streamed into the failure message. The uncut bytes must still give a non-null scene, which shows that the failures come from the cuts. No new test is needed, because this one exercises load_bytes directly with failing and succeeding input.

@@ -53,12 +53,19 @@
     }
     void TearDown() override { reset_caches(); }
 
-    // Serialises the scene, loads it and returns the result, null included. The output is handed
+    // Serialises the scene and loads it as load_bytes does.
+    ScenePtr load(const KrsScene& s, std::string* output = nullptr, const std::string& name = "s/s.krs")
+    {
+        return load_bytes(name, krs_bytes(s), output);
+    }
+
+    // Stores the bytes under the name, loads them and returns the result, null included. Called
+    // directly for files that no KrsScene describes, such as one cut short. The output is handed
     // over even when the load fails, since the failure tests compare the text. A second call with
     // the same name overwrites the first file.
-    ScenePtr load(const KrsScene& s, std::string* output = nullptr, const std::string& name = "s/s.krs")
+    ScenePtr load_bytes(const std::string& name, const Bytes& bytes, std::string* output = nullptr)
     {
-        data.put(name, krs_bytes(s));
+        data.put(name, bytes);
         ::testing::internal::CaptureStdout();
         ScenePtr scene(scene_load(&device, name.c_str()));
         std::string out = ::testing::internal::GetCapturedStdout();
@@ -531,21 +538,14 @@
     // The lights end this many bytes before the end: time range, track count, two tracks.
     const std::size_t lights_end = whole.size() - (8 + 4 + (12 + 2 * 44) + (12 + 4));
     for (std::size_t size = 0; size < whole.size(); ++size) {
-        data.put("s/cut.krs", cut(whole, size));
-        ::testing::internal::CaptureStdout();
-        ScenePtr scene(scene_load(&device, "s/cut.krs"));
-        std::string out = ::testing::internal::GetCapturedStdout();
-        EXPECT_EQ(nullptr, scene) << size;
+        std::string out;
+        EXPECT_EQ(nullptr, load_bytes("s/cut.krs", cut(whole, size), &out)) << size;
         // The line is printed once the lights are complete, even if the tracks after them are cut
         // off and the load fails in the end.
         EXPECT_EQ(size >= lights_end ? "kom seg hit i hvertfall\n" : "", out) << size;
     }
-    data.put("s/whole.krs", whole);
-    ::testing::internal::CaptureStdout();
     // The uncut bytes do load, so the failures above come from the cuts and not from the scene.
-    ScenePtr scene(scene_load(&device, "s/whole.krs"));
-    ::testing::internal::GetCapturedStdout();
-    EXPECT_NE(nullptr, scene);
+    EXPECT_NE(nullptr, load_bytes("s/whole.krs", whole));
 }
 
 TEST(SceneColour, PackClampsAndTruncates)
